The promotion tests do not cover the small icon ad while a network is available, neither with a working promo server nor with a misbehaving one. The interstitial checks accept any non-empty link, so a picture of one game that opens another game's store page would go unnoticed. With a broken server, the banner is checked for its packaged icon but not for its name or link. Please cover the icon ad in both situations, check that the interstitial opens the link belonging to the picture on screen, and check the banner's name and link when the server misbehaves.

The promotion has three parts that show a game and open its store page: the banner, the interstitial and the small icon ad. The fixture has helpers for the first two. For the icon ad it has none, so a test that wants one with an icon, a name and packaged icons has to put it together by hand. That is the first gap I want to close, because `native_icon_ad` runs its own rotation and has its own `open_link()`, and a mistake there would not show up in the banner's checks.

The second gap is in how the interstitial is checked. In the misbehaving-server test the link only has to be non-empty and the texture only has to exist. In the test that opens the game, the opened link is compared with `SelectedLink`, and the texture merely has to differ from the empty string. Nothing ties the picture to the link, although showing one game and opening another is the most damaging way this component could go wrong.

A concrete case makes this clear. Suppose the interstitial shows the picture of slot 2 while `SelectedLink` holds the link of slot 3. Under the present lines the link is not empty, the texture is not empty, and `open_game()` opens exactly what `SelectedLink` says, so every check passes. With the new comparison the expected value is the link of slot 2, the actual value is the link of slot 3, and the test fails with both printed.

To get that expected value I add a fixture helper, `link_of_shown_picture`, which starts from the texture on screen and works back to its link. It deliberately does not look at `SelectedLink`, since that is the value under test. It first compares the texture with the downloaded pictures that `inst_counter` says have arrived, and then with the component's own `inst_images`, taking the entry of `links` in the same slot. If the texture is in neither place it returns an empty string.

The order of the two searches matters a little. Downloaded pictures take the place of slots 1 and 2, and I do not want the helper to depend on whether the component copies them into its own lists or reads them from the server object when it is shown. Asking the server's `Selected_Inst_images` first gives the right link in either case. The loop stops at `inst_counter`, so it does not read a slot that no download has filled.

An alternative is to pin the picture, for example by forcing one slot, and compare against a fixed link. That would need knowledge of how the component picks its slot, and it would test one slot only. Working from the texture needs no such knowledge and holds for whichever slot comes up.

For the icon ad I add `icon_ad()`, built like `banner()`: the holder is switched off during set-up, the component receives its references and packaged icons, and then the holder is switched on. This order matters because the component starts its work in `on_enable`, which must find the scene data in place. The image and text live in `ad_icon` and `ad_name`, separate from the banner's `icon` and `name`, because the misbehaving-server test now has both components alive at once.

Both components need the same list of 17 places with place 0 empty. Rather than repeat the loop, I move it into `packaged_icons()` and let `banner()` call it. The banner receives the same strings as before, so its existing checks keep their meaning.

The working-server test for the icon ad mirrors the banner's. The component is documented to show a new game every 3 seconds, which is 180 frames at 60 frames a second, so I step 181 frames for each turn to get past the mark. After each turn the sprite and the text must be those the server object holds for `ad.rand`. If `ad.rand` is 7, the sprite has to equal `native_images[7]` and the text `native_names[7]`. At the end `open_link()` must open the entry of `native_links` for the same slot.

I also require more than 5 different games over 40 turns. A rotation that stops, or that alternates between a few games, would satisfy the per-turn comparisons for ever, so those comparisons alone are not enough. The bound is loose on purpose: 40 random draws from a catalogue of about 16 slots should reach far more than 5, and I do not want the test to depend on a particular random sequence.

In the misbehaving-server test I build the icon ad after the banner checks and before the interstitial. I give it 181 frames, so the packaged icon has to be there after a change of game. With `ad.rand` equal to 7 the expected sprite is `promo/icons/7.png`. Keeping this ahead of the interstitial is a precaution: a full-screen promotion probably affects the rest of the screen, and I would rather not have the rotation's timing depend on that.

For the banner in that same test I add that the name is not empty and that `open_link()` opens something non-empty. I stop short of naming the exact title or address. Some of the faults still let the catalogue arrive, so the text may come from either the packaged or the downloaded catalogue, and an exact comparison would have to know which one the banner prefers.

The interstitial gets its own test against a working server. It waits for the icons and the first full-screen picture, adds a `ServerCalling` screen to fetch the second, and only then builds the interstitial. It raises the show event 20 times, and each time it checks that the background is active, that the picture has a known link, that `SelectedLink` and the opened address are that link, and that the background is switched off afterwards. Comparing `opened.size()` with the round number ensures that each press opens exactly one page. I do not demand that a downloaded picture turns up among the 20, because the choice of slot belongs to the component.

The two comments that speak only of the banner and the interstitial become incomplete once the fixture also builds an icon ad, so I bring them up to date. Existing checks all stay, and the program itself is untouched. What remains to be confirmed by running the tests is that the icon ad falls back to its packaged icons the way the banner does. Its `game_images` list and its packaged catalogue file strongly suggest that it does.

@@ -1,10 +1,10 @@
 /*
  * Runs the promotional components against a working promo server, a misbehaving one, and no
- * network at all. The fixture builds a banner and an interstitial holding packaged pictures and
- * links; the ads object downloads a catalogue, an icon sheet and full-screen pictures that can
- * take their place. Tests create the ads object first, wait for its downloads where there is a
- * server, and only then build the banner or interstitial, so these wake with the downloads
- * settled.
+ * network at all. The fixture builds a banner, an icon ad and an interstitial holding packaged
+ * pictures and links; the ads object downloads a catalogue, an icon sheet and full-screen pictures
+ * that can take their place. Tests create the ads object first, wait for its downloads where there
+ * is a server, and only then build the banner, icon ad or interstitial, so these wake with the
+ * downloads settled.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,40 @@
         b.banner_obj = bar.ref();
         b.icon = icon;
         b.game_name = name;
-        // Slots run from 1 to 16, so the list has 17 places and place 0 stays empty.
-        b.game_images.assign(17, "");
-        for (int k = 1; k <= 16; ++k) b.game_images[std::size_t(k)] = "promo/icons/" + std::to_string(k) + ".png";
+        b.game_images = packaged_icons();
         holder.set_active(true);
         return b;
+    }
+    // The small icon ad of a screen: an icon and a name without a bar, filled like the banner.
+    native_icon_ad& icon_ad() {
+        // Switched off during set-up for the same reason as the banner.
+        GameObject& holder = world.create_object("icon_ad_holder");
+        holder.set_active(false);
+        ad_icon = &world.create_object("ad_icon", &holder.transform()).add_component<Image>();
+        ad_name = &world.create_object("ad_name", &holder.transform()).add_component<Text>();
+        auto& a = holder.add_component<native_icon_ad>();
+        a.icon = ad_icon;
+        a.game_name = ad_name;
+        a.game_images = packaged_icons();
+        holder.set_active(true);
+        return a;
+    }
+    static std::vector<std::string> packaged_icons() {
+        // Slots run from 1 to 16, so the list has 17 places and place 0 stays empty.
+        std::vector<std::string> icons(17);
+        for (int k = 1; k <= 16; ++k) icons[std::size_t(k)] = "promo/icons/" + std::to_string(k) + ".png";
+        return icons;
+    }
+    // The link that belongs to the picture now on the interstitial, found from the picture alone
+    // so that SelectedLink can be checked against it. Empty when the picture is in no slot.
+    std::string link_of_shown_picture(const Custom_Interstitial& c) const {
+        const std::string& shown = c.inst_bg.get()->texture;
+        // Downloaded pictures first: they take the place of the packaged ones in slots 1 and 2.
+        for (int s = 1; s <= Get_Data_From_Server::inst_counter; ++s)
+            if (shown == server->Selected_Inst_images[std::size_t(s)]) return server->Selected_inst_links[std::size_t(s)];
+        for (std::size_t s = 1; s < c.inst_images.size() && s < c.links.size(); ++s)
+            if (shown == c.inst_images[s]) return c.links[s];
+        return "";
     }
     Custom_Interstitial& interstitial() {
         GameObject& holder = world.create_object("inst");
@@ -70,6 +99,9 @@
     // only while the banner's objects live.
     Image* icon = nullptr;
     Text* name = nullptr;
+    // The same for icon_ad(), kept apart because a test may have both on screen.
+    Image* ad_icon = nullptr;
+    Text* ad_name = nullptr;
 };
 
 TEST_F(Promotion, TheCatalogueIconsAndAPictureArriveFromTheServer) {
@@ -122,8 +154,8 @@
 
 class PromotionWithBrokenSite : public Promotion, public ::testing::WithParamInterface<BrokenSite> {};
 
-// Whatever the server does wrong, the downloads end in bounded time and the banner and the
-// interstitial keep showing the packaged games.
+// Whatever the server does wrong, the downloads end in bounded time and the banner, the icon ad
+// and the interstitial keep showing the packaged games.
 TEST_P(PromotionWithBrokenSite, KeepsThePackagedContent) {
     const BrokenSite& b = GetParam();
     // Six million bytes is above the body limit of 4 MiB (4194304) set below, so the oversize
@@ -150,10 +182,24 @@
     // Slot 0 is the empty one, so a positive rand means a game was really chosen.
     ASSERT_GT(bar.rand, 0);
     EXPECT_EQ(icon->sprite, "promo/icons/" + std::to_string(bar.rand) + ".png") << "a packaged icon";
+    // The name and the link may come from either catalogue, since some faults let it arrive.
+    EXPECT_FALSE(name->text.empty()) << b.flag;
+    bar.open_link();
+    ASSERT_FALSE(opened.empty()) << b.flag;
+    EXPECT_FALSE(opened.back().empty()) << b.flag;
+
+    native_icon_ad& ad = icon_ad();
+    // Past its 3 seconds, so the packaged icons must also survive a change of game.
+    frames(181);
+    ASSERT_GT(ad.rand, 0);
+    EXPECT_EQ(ad_icon->sprite, "promo/icons/" + std::to_string(ad.rand) + ".png") << "a packaged icon";
+    EXPECT_FALSE(ad_name->text.empty()) << b.flag;
+
     Custom_Interstitial& inst = interstitial();
     frames(2);
     inst.Show_Custom_Interstitial();
     EXPECT_FALSE(inst.SelectedLink.empty());
+    EXPECT_EQ(inst.SelectedLink, link_of_shown_picture(inst)) << b.flag;
     EXPECT_TRUE(picture_exists(world, inst.inst_bg.get()->texture)) << inst.inst_bg.get()->texture;
 }
 
@@ -197,6 +243,54 @@
     bar.open_link();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), server->native_links[std::size_t(bar.rand)]);
+}
+
+TEST_F(Promotion, TheIconAdRotatesDownloadedIconsAndOpensTheGameItShows) {
+    PromoServer site;
+    ASSERT_TRUE(site.up());
+    make_ads_object(site.base());
+    ASSERT_TRUE(run_until([&] { return server->NativeIconGot; }));
+    native_icon_ad& ad = icon_ad();
+    std::set<int> shown;
+    for (int i = 0; i < 40; ++i) {
+        // Three seconds are 180 frames; the extra one carries the timer past its mark.
+        frames(181);  // a new game every 3 seconds
+        ASSERT_GT(ad.rand, 0);
+        shown.insert(ad.rand);
+        EXPECT_EQ(ad_icon->sprite, server->native_images[std::size_t(ad.rand)]);
+        EXPECT_EQ(ad_name->text, server->native_names[std::size_t(ad.rand)]);
+    }
+    // A loose bound: it only has to catch a rotation that stands still or repeats a few games.
+    EXPECT_GT(shown.size(), 5u);
+    EXPECT_TRUE(ad.game_object().active_self());
+    ad.open_link();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), server->native_links[std::size_t(ad.rand)]);
+}
+
+TEST_F(Promotion, TheInterstitialOpensTheLinkOfThePictureOnScreen) {
+    PromoServer site;
+    ASSERT_TRUE(site.up());
+    make_ads_object(site.base());
+    ASSERT_TRUE(run_until([&] { return server->NativeIconGot && Get_Data_From_Server::inst_counter == 1; }));
+    // The screen fetches the second picture, so downloaded and packaged slots are mixed.
+    world.create_object("screen").add_component<ServerCalling>();
+    ASSERT_TRUE(run_until([&] { return Get_Data_From_Server::inst_counter == 2; }));
+    Custom_Interstitial& inst = interstitial();
+    frames(2);
+    // The component chooses the slot, so the check repeats and follows whichever picture comes up.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        AdManager::On_Show_Custom_Interstitial.raise();
+        ASSERT_TRUE(inst.inst_bg.get()->game_object().active_self()) << "round " << round;
+        const std::string link = link_of_shown_picture(inst);
+        ASSERT_FALSE(link.empty()) << "no slot holds " << inst.inst_bg.get()->texture;
+        EXPECT_EQ(inst.SelectedLink, link);
+        inst.open_game();
+        ASSERT_EQ(opened.size(), round) << "one page for each press";
+        EXPECT_EQ(opened.back(), link);
+        EXPECT_FALSE(inst.inst_bg.get()->game_object().active_self());
+        frames(1);
+    }
 }
 
 TEST_F(Promotion, OfflineEverythingPromotionalStaysHidden) {
@@ -234,6 +328,7 @@
     const std::string link = inst.SelectedLink;
     EXPECT_FALSE(link.empty());
     EXPECT_NE(inst.inst_bg.get()->texture, "");
+    EXPECT_EQ(link, link_of_shown_picture(inst)) << "the picture and the link are of one slot";
     inst.open_game();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], link);
